When the default pool is nearly full, pushing a level onto a full play-list fails with SN_InsufficientMemory even if the pool still has room for the one extra item. Such a push should succeed whenever that smaller growth fits, so a continuous performance keeps its level under memory pressure. With enough memory, growth stays as it is.

When `m_count` equals `m_capacity`, `Push` asks the default pool for a new array of 4 items, or of twice the present capacity, and returns `SN_InsufficientMemory` if that single `Malloc` gives null. The doubled size is only there to make later pushes cheap, because this push needs just one more slot. The old array also stays allocated until its items have been copied, so the pool has to hold both arrays at once. A full pool therefore refuses the large request well before it would refuse a small one.

I keep doubling as the first choice and try `m_capacity + 1` only after it fails. Growing by one every time would be simpler, but it would reallocate and copy on every push past the capacity, even when memory is plentiful. Trying several sizes in between would save a few later reallocations, but that is not worth a loop here. Since the same allocation now happens with two sizes, I put it in a small file-local helper, which also keeps the cast and the size computation in one place.

Take a list with 4 items and a capacity of 4, in a pool whose largest free block holds 6 items. Today `Push` asks for 8, gets null and fails. With the fallback it then asks for 5, gets the block, copies the 4 items and has a slot for the new one. For an empty list and room for only 2 items, the request for 4 fails today, whereas the fallback gets a capacity of 1. The next growth doubles from whatever capacity was reached, so 5 leads to 10, and the comment about 4, 8, 16 has to say that this holds only while the pool has room.

If both requests fail, `Push` still returns `SN_InsufficientMemory` before it touches `m_items`, so the old array stays intact. A test should use a small pool in which the doubled array does not fit but one more slot does, and check that the push succeeds and the earlier items keep their order. A second case with no room for either size should check the error and an unchanged count.

@@ -10,6 +10,16 @@
 #include "SoundEngine/PoolObject.h"
 
 namespace SN {
+
+namespace {
+
+// Raw room for `capacity` items from the default pool; null without memory.
+CSnContinuousPlaylistItem* AllocItems(uint32_t capacity) {
+  return static_cast<CSnContinuousPlaylistItem*>(
+      MemoryMgr::Malloc(g_DefaultPoolId, sizeof(CSnContinuousPlaylistItem) * capacity));
+}
+
+}  // namespace
 
 // Only writes the fields and releases nothing, so it is used on raw slots and after Term.
 void CSnContinuousPlaylistItem::Init() {
@@ -69,12 +79,16 @@
 }
 
 SNRESULT CSnContinuousPlaylist::Push(const CSnContinuousPlaylistItem& item) {
-  // Capacity doubles from 4 (4, 8, 16, ...). Items are moved bitwise with memcpy, and when the
-  // allocation fails the old array stays intact.
+  // Capacity doubles from 4 (4, 8, 16, ...) while the pool has room for that; otherwise it grows by
+  // the one slot this push needs. Items are moved bitwise with memcpy, and when both allocations
+  // fail the old array stays intact.
   if (m_count == m_capacity) {
-    const uint32_t capacity = m_capacity ? m_capacity * 2 : 4;
-    auto* grown = static_cast<CSnContinuousPlaylistItem*>(
-        MemoryMgr::Malloc(g_DefaultPoolId, sizeof(CSnContinuousPlaylistItem) * capacity));
+    uint32_t capacity = m_capacity ? m_capacity * 2 : 4;
+    auto* grown = AllocItems(capacity);
+    if (!grown) {
+      capacity = m_capacity + 1;
+      grown = AllocItems(capacity);
+    }
     if (!grown) return SN_InsufficientMemory;
     if (m_count) memcpy(static_cast<void*>(grown), m_items, sizeof(CSnContinuousPlaylistItem) * m_count);
     if (m_items) MemoryMgr::Free(g_DefaultPoolId, m_items);
